The broker list tests check menu actions unevenly. When a menu entry cannot be chosen, the test records a failure and carries on. The list texts, the current entry and the broker in the editor are not always checked together. A rename is never tried on a broker with a freshly typed value, the places a moved broker passes through go unchecked, and quitting without saving is tried only after a delete. We want a failed menu step to stop its test there with a reason, one uniform check of the list and editor, and these cases covered, so that a regression shows where it happens.

The weakness starts in pick. It is a void helper with QVERIFY inside, and QVERIFY only returns from the function it stands in. If the right click opens no menu, or the entry is disabled, pick records a failure and returns, and the test body runs its next statement as if the entry had been chosen. The reader of the log then gets follow-on failures that say little about the first one.

The move test shows this most clearly. It calls pick for move_down_action three times and looks at the list only after the third call. If the first of these fails, the other two still run, and the comparison that follows complains about the final order. If one move skips a row and a later one makes up for it, nothing notices at all.

The second weakness is what gets checked after an action. After the cancelled delete only the list texts are compared, not the current entry or shown_broker(). After the last broker is deleted the current entry is compared but not the editor's row. In the bad-box loop it is the other way round. These three values can drift apart in a window that keeps the list and the editor in step by hand, so a test of the menu should look at them together.

I make pick return a bool and leave its reason in a failure_ member. That is the same convention as the prompter's finish() and failure(), so a call site reads QVERIFY2(..., qPrintable(failure_)) and returns from the test itself. I considered throwing, or a macro that wraps the steps, but neither looks like anything in this class, while the bool and text pair is already used throughout it.

pick also calls finish() on the prompter after the click. This matters because script() drops the state of an earlier script. Once each action sets a script of its own, a dialog that an earlier action opened by surprise would be forgotten if nobody asked before the next script() call. With the check inside pick, every chosen entry is accounted for before the test goes on.

run_entry then covers the common sequence: set the script, right-click the list, pick the entry. Its steps default to none, and that means the entry must ask nothing, which is exactly what a move should do. pick stays callable on its own, because the move test has one place where the menu is already open from the previous right click. Clicking the list again under an open popup would be a different user action, so I keep that place as it is.

list_shows compares the list texts, the current index and shown_broker() in one go. It writes what it found into failure_ before it compares, so a mismatch reports all three values and not only the first that differs. For the cancelled delete it expects four names with both indexes at 1. The table and the editor should not have moved, and the right click has already put the list on the editor's broker.

A small label function builds the text by which the delete question names a broker, from the one-based position and the original row. label(2, 1) gives 2 社目 and the name of row 1, and label(3, 3) gives 3 社目 for the last original row once one broker before it is gone. Position and row are separate arguments because they stop matching after the first delete. The first question is still checked with its full wording, and the second delete now has to ask that same wording too, where today it only has to contain the name.

For the move test, take the broker at index 1 of four. Moving it up gives the order 1, 0, 2, 3 with index 0. Today the next order looked at is 0, 2, 3, 1 with index 3. Under the new lines the three moves down are checked as 0, 1, 2, 3 at index 1, then 0, 2, 1, 3 at index 2, then 0, 2, 3, 1 at index 3. A move by two places fails at the move that made it.

For the rename test, the broker at index 2 starts with a minimum of 300 and a fee of 3000. At present nothing is typed into its boxes before the rename, so a rename that refilled the editor from an unsaved row would pass. I type 350 into minimum_box first. After the refused name, the accepted one and a cancelled rename, the box must still hold 350, and the expected file carries 350 for that broker. The bad-box test already shows that a rename stops on a box that does not convert, so the editor is probably stored before the name is asked, and 350 should survive.

The bad-box test gains a little as well. After the broker with abc in its fee box is deleted, list_shows expects three brokers with index 1 current, and the fee box must read 3000, the fee of the broker that takes its place. Today only the names are compared there before the close, so a leftover abc would surface later and less directly.

Quitting without saving is tried only after a delete, although the text it expects speaks of renaming, deleting and reordering. LostChanges describes its list_edited flag as names changed, brokers removed or moved, so all three actions should lead to the same warning. I turn the test into a data-driven one with an entry column and three rows. Separate rows give each action a fresh start, which a loop in one test body could not, because the window is closed at the end. The delete of the last broker stays one of the rows, since it is the case where no remaining row changes. For a rename or a move the warning probably names changed rows as well, but the test only asks that the list change is among what it says.

One existing test cannot simply take the new helper. The twenty-broker test scripts the delete question and the add name box together, and checks both after the add button is clicked. With finish() inside pick, the unused name step would count as a failure right after the delete. So the delete gets its own script, and the name box is scripted just before the click on add_button. The B0 question, the count of 19 and the later B20 checks remain.

What the tests should pin down after this is that each menu action asks exactly what it is meant to ask, that list and editor agree on the broker afterwards, and that typed values survive a rename. None of the existing expectations is loosened. The program itself needs no change for this, because each new expectation follows from behaviour the other tests or the program's own declarations already describe. The one point I would watch on a first run is the wording of the warning after a rename and after a move.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "core/datafile/data_file.h"
 #include "core/fees/broker_table.h"
@@ -93,6 +95,12 @@
     return l;
 }
 
+// How the delete question names a broker: its one-based position now, the name of original `row`.
+QString label(int position, int row)
+{
+    return QStringLiteral("%1 社目「%2」").arg(position).arg(QString::fromUtf8(kNames[row]));
+}
+
 // Answers the rename box, which must offer `shown`: `name` typed and
 // confirmed, or cancelled when `cancel`.
 fee::test::PromptStep answer_rename(const QString& shown, const QString& name, bool cancel = false)
@@ -115,6 +123,8 @@
     fee::test::ProgramFixture program_;
     // Points into program_; cleared in cleanup so no test reaches the previous test's window.
     fee::ui::MainWindow* w_ = nullptr;
+    // Why pick, run_entry or list_shows last returned false, for QVERIFY2.
+    QString failure_;
 
     bool start(const fee::BrokerTable& table)
     {
@@ -152,15 +162,41 @@
         return fee::test::menu(w_, "list_menu")->isVisible() ? fee::test::menu(w_, "list_menu") : nullptr;
     }
 
-    // Chooses `item` in the open menu; it may open modal dialogs.
-    void pick(QMenu* menu, QAction* item)
-    {
-        QVERIFY(menu);
-        QVERIFY(item->isEnabled());
+    // Chooses the entry `name` in the open menu; it must ask what the script holds and nothing
+    // else. False when it cannot be chosen or asks anything different.
+    bool pick(QMenu* menu, const QString& name)
+    {
+        QAction* item = fee::test::action(w_, name);
+        if (!menu || !item || !item->isEnabled()) {
+            failure_ = QStringLiteral("%1: no menu is open, or the entry is disabled").arg(name);
+            return false;
+        }
         // A real click at the centre of the action's rectangle lets the menu's own mouse handling
         // trigger the action; any dialog it opens runs modally inside this call, so its answers
         // must already be scripted.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        const bool as_scripted = program_.prompter().finish();
+        failure_ = program_.prompter().failure();
+        return as_scripted;
+    }
+
+    // One whole use of the menu: the right click, the entry `name`, and its prompts answered from
+    // `steps`. Without steps the entry must ask nothing.
+    bool run_entry(const QString& name, std::vector<fee::test::PromptStep> steps = {})
+    {
+        program_.prompter().script(std::move(steps));
+        return pick(right_click_list(), name);
+    }
+
+    // True when the list holds `texts` and both the list and the editor are on broker `row`.
+    bool list_shows(const QStringList& texts, int row)
+    {
+        const QComboBox* list = fee::test::combo(w_);
+        failure_ = QStringLiteral("the list holds %1 at index %2, the editor shows row %3")
+                       .arg(combo_items(list).join(QStringLiteral(", ")))
+                       .arg(list->currentIndex())
+                       .arg(w_->shown_broker());
+        return combo_items(list) == texts && list->currentIndex() == row && w_->shown_broker() == row;
     }
 
     // Closing through the window handle goes the same way as the close box, and the close is what
@@ -245,38 +281,31 @@
         fee::test::retype(fee::test::edit(w_, "yearly_fee_box"),
                           QStringLiteral("2500")); // stored before the question
         // The question must give the one-based position and the name: row 1 is 2 社目.
-        program_.prompter().script({answer_message(
-            {QStringLiteral("2 社目「かえで証券」を一覧から削除しますか？")}, QStringLiteral("キャンセル"))});
-        pick(right_click_list(), fee::test::action(w_, "remove_action"));
-        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
-        QCOMPARE(combo_items(fee::test::combo(w_)), names({0, 1, 2, 3}));
+        const QString question = label(2, 1) + QStringLiteral("を一覧から削除しますか？");
+        QVERIFY2(run_entry("remove_action", {answer_message({question}, QStringLiteral("キャンセル"))}),
+                 qPrintable(failure_));
+        QVERIFY2(list_shows(names({0, 1, 2, 3}), 1), qPrintable(failure_));
         // The cancelled delete kept the broker together with its stored edit; Money counts in
         // units of 1/kScale yen.
         QCOMPARE(program_.table().broker(1).yearly_fee.units(), 2500 * fee::Money::kScale);
 
-        // Only the name is required the second time; 削除 confirms.
-        program_.prompter().script({answer_message({QStringLiteral("かえで証券")}, QStringLiteral("削除"))});
-        pick(right_click_list(), fee::test::action(w_, "remove_action"));
-        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
+        // The same question again; 削除 confirms.
+        QVERIFY2(run_entry("remove_action", {answer_message({question}, QStringLiteral("削除"))}),
+                 qPrintable(failure_));
         // The next broker takes its place, in the list and in the editor.
-        QCOMPARE(combo_items(fee::test::combo(w_)), names({0, 2, 3}));
+        QVERIFY2(list_shows(names({0, 2, 3}), 1), qPrintable(failure_));
         // Former row 2 now sits at index 1 and fills the editor: its fee of 3000 and minimum of
         // 300 come from r = 2 in four_brokers().
-        QCOMPARE(fee::test::combo(w_)->currentIndex(), 1);
-        QCOMPARE(w_->shown_broker(), 1);
         QCOMPARE(fee::test::edit(w_, "yearly_fee_box")->text(), QStringLiteral("3000"));
         QCOMPARE(fee::test::edit(w_, "minimum_box")->text(), QStringLiteral("300"));
 
         // The last broker gives way to the one before it.
         choose(2);
         // Of the three brokers left, the chosen one is at index 2, so the question now says 3 社目.
-        program_.prompter().script(
-            {answer_message({QStringLiteral("3 社目「ソニー証券」")}, QStringLiteral("削除"))});
-        pick(right_click_list(), fee::test::action(w_, "remove_action"));
-        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
-        QCOMPARE(combo_items(fee::test::combo(w_)), names({0, 2}));
-        // With the last row gone the editor moves back one, to さくら証券 at index 1, fee 3000.
-        QCOMPARE(fee::test::combo(w_)->currentIndex(), 1);
+        QVERIFY2(run_entry("remove_action", {answer_message({label(3, 3)}, QStringLiteral("削除"))}),
+                 qPrintable(failure_));
+        // With the last row gone the list and the editor move back one, to index 1, fee 3000.
+        QVERIFY2(list_shows(names({0, 2}), 1), qPrintable(failure_));
         QCOMPARE(fee::test::edit(w_, "yearly_fee_box")->text(), QStringLiteral("3000"));
 
         // Kept in memory until the close writes it.
@@ -313,32 +342,32 @@
     {
         QVERIFY(start(four_brokers()));
         choose(2);
+        // A minimum typed before the rename has to survive it.
+        fee::test::retype(fee::test::edit(w_, "minimum_box"), QStringLiteral("350"));
         // The box first offers the current name; a name outside the code page is refused with a
         // message quoting the offending character, and the box then offers the refused text again
         // for correction.
-        program_.prompter().script({
+        const std::vector<fee::test::PromptStep> corrected = {
             answer_rename(QStringLiteral("さくら証券"), QStringLiteral("Café証券")),
             expect_message({QStringLiteral("é")}),
             answer_rename(QStringLiteral("Café証券"), QStringLiteral("みなと証券")),
-        });
-        pick(right_click_list(), fee::test::action(w_, "rename_action"));
-        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
+        };
+        QVERIFY2(run_entry("rename_action", corrected), qPrintable(failure_));
         QStringList expected = names({0, 1, 2, 3});
         expected[2] = QStringLiteral("みなと証券");
-        QCOMPARE(combo_items(fee::test::combo(w_)), expected);
-        QCOMPARE(fee::test::combo(w_)->currentIndex(), 2);
-        QCOMPARE(w_->shown_broker(), 2);
+        QVERIFY2(list_shows(expected, 2), qPrintable(failure_));
         // A rename changes only the name: the broker keeps its fee of 3000.
         QCOMPARE(fee::test::edit(w_, "yearly_fee_box")->text(), QStringLiteral("3000"));
 
-        // Cancel keeps the name.
-        program_.prompter().script({answer_rename(QStringLiteral("みなと証券"), QStringLiteral("x"), true)});
-        pick(right_click_list(), fee::test::action(w_, "rename_action"));
-        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
-        QCOMPARE(combo_items(fee::test::combo(w_)), expected);
+        // Cancel keeps the name, and neither use of the box touched the typed minimum.
+        QVERIFY2(run_entry("rename_action", {answer_rename(expected[2], QStringLiteral("x"), true)}),
+                 qPrintable(failure_));
+        QVERIFY2(list_shows(expected, 2), qPrintable(failure_));
+        QCOMPARE(fee::test::edit(w_, "minimum_box")->text(), QStringLiteral("350"));
 
         close_window();
         fee::BrokerTable renamed = four_brokers();
+        renamed.broker(2).minimum = *fee::Money::from_yen(350);
         // Set as raw bytes rather than through encode_typed_name, so the written file also checks
         // how the program encoded the typed name.
         renamed.broker(2).name = "\x82\xdd\x82\xc8\x82\xc6\x8f\xd8\x8c\x94";
@@ -351,24 +380,21 @@
         choose(1);
         // The edit belongs to broker 1 and has to travel with it.
         fee::test::retype(fee::test::edit(w_, "minimum_box"), QStringLiteral("250"));
-        // An empty script: a move must open no dialog, which finish() checks further down.
-        program_.prompter().script({});
-        pick(right_click_list(), fee::test::action(w_, "move_up_action"));
-        QCOMPARE(combo_items(fee::test::combo(w_)), names({1, 0, 2, 3}));
-        QCOMPARE(fee::test::combo(w_)->currentIndex(), 0);
-        QCOMPARE(w_->shown_broker(), 0);
+        // Run without steps: a move must open no dialog.
+        QVERIFY2(run_entry("move_up_action"), qPrintable(failure_));
+        QVERIFY2(list_shows(names({1, 0, 2, 3}), 0), qPrintable(failure_));
         // The edited minimum is still shown after the move, now at index 0.
         QCOMPARE(fee::test::edit(w_, "minimum_box")->text(), QStringLiteral("250"));
         QVERIFY(right_click_list());
         QVERIFY(!fee::test::action(w_, "move_up_action")->isEnabled());
         // The menu is still open from the right click two lines above, so it is used as it stands.
-        pick(fee::test::menu(w_, "list_menu"), fee::test::action(w_, "move_down_action"));
-        pick(right_click_list(), fee::test::action(w_, "move_down_action"));
-        // Three moves down take the broker from index 0 to 3, the last place.
-        pick(right_click_list(), fee::test::action(w_, "move_down_action"));
-        QCOMPARE(combo_items(fee::test::combo(w_)), names({0, 2, 3, 1}));
-        QCOMPARE(fee::test::combo(w_)->currentIndex(), 3);
-        QCOMPARE(w_->shown_broker(), 3);
+        QVERIFY2(pick(fee::test::menu(w_, "list_menu"), "move_down_action"), qPrintable(failure_));
+        // Three moves down take the broker from index 0 to 3, the last place, one row at a time.
+        QVERIFY2(list_shows(names({0, 1, 2, 3}), 1), qPrintable(failure_));
+        QVERIFY2(run_entry("move_down_action"), qPrintable(failure_));
+        QVERIFY2(list_shows(names({0, 2, 1, 3}), 2), qPrintable(failure_));
+        QVERIFY2(run_entry("move_down_action"), qPrintable(failure_));
+        QVERIFY2(list_shows(names({0, 2, 3, 1}), 3), qPrintable(failure_));
         QVERIFY(right_click_list());
         QVERIFY(!fee::test::action(w_, "move_down_action")->isEnabled());
         fee::test::menu(w_, "list_menu")->hide();
@@ -387,39 +413,46 @@
         choose(1);
         fee::test::retype(fee::test::edit(w_, "yearly_fee_box"), QStringLiteral("abc"));
         // Each of these three actions must stop on the bad box.
-        for (QAction* item : {fee::test::action(w_, "rename_action"), fee::test::action(w_, "move_up_action"),
-                              fee::test::action(w_, "move_down_action")}) {
+        for (const char* name : {"rename_action", "move_up_action", "move_down_action"}) {
             // Each must report the bad text and leave list, editor row and box untouched.
-            program_.prompter().script({expect_message({QStringLiteral("「abc」")})});
-            pick(right_click_list(), item);
-            QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
-            QCOMPARE(combo_items(fee::test::combo(w_)), names({0, 1, 2, 3}));
-            QCOMPARE(w_->shown_broker(), 1);
+            QVERIFY2(run_entry(name, {expect_message({QStringLiteral("「abc」")})}), qPrintable(failure_));
+            QVERIFY2(list_shows(names({0, 1, 2, 3}), 1), qPrintable(failure_));
             QCOMPARE(fee::test::edit(w_, "yearly_fee_box")->text(), QStringLiteral("abc"));
         }
-        // The bad text goes with the broker it belongs to.
-        program_.prompter().script({answer_message({}, QStringLiteral("削除"))});
         // Delete is the one action a bad box does not stop; the question is answered 削除 without
         // checking its text.
-        pick(right_click_list(), fee::test::action(w_, "remove_action"));
-        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
-        QCOMPARE(combo_items(fee::test::combo(w_)), names({0, 2, 3}));
+        QVERIFY2(run_entry("remove_action", {answer_message({}, QStringLiteral("削除"))}),
+                 qPrintable(failure_));
+        QVERIFY2(list_shows(names({0, 2, 3}), 1), qPrintable(failure_));
+        // The bad text goes with the broker it belongs to; the next one's fee is in the box.
+        QCOMPARE(fee::test::edit(w_, "yearly_fee_box")->text(), QStringLiteral("3000"));
         close_window();
         // The written file lacks broker 1 entirely, and the bad text no longer stops the close.
         QCOMPARE(fee::test::read_data_file_bytes(), bytes_of(in_order({0, 2, 3})));
     }
 
-    // Removing the last broker changes no row that is left, yet quitting
-    // without saving loses it, and says so.
+    void quitting_without_saving_names_the_list_change_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("rename") << QStringLiteral("rename_action");
+        QTest::newRow("delete") << QStringLiteral("remove_action");
+        QTest::newRow("move") << QStringLiteral("move_up_action");
+    }
+
+    // Quitting without saving loses a rename, a delete or a move, and says so,
+    // even for the last broker removed, which changes no row that is left.
     void quitting_without_saving_names_the_list_change()
     {
+        QFETCH(QString, entry);
         QVERIFY(start(four_brokers()));
         choose(3);
-        program_.prompter().script(
-            {answer_message({QStringLiteral("4 社目「ソニー証券」")}, QStringLiteral("削除"))});
-        // With four brokers the last is 4 社目.
-        pick(right_click_list(), fee::test::action(w_, "remove_action"));
-        QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
+        // A move asks nothing; with four brokers the last is 4 社目.
+        std::vector<fee::test::PromptStep> steps;
+        if (entry == QStringLiteral("rename_action"))
+            steps.push_back(answer_rename(QString::fromUtf8(kNames[3]), QStringLiteral("B3")));
+        else if (entry == QStringLiteral("remove_action"))
+            steps.push_back(answer_message({label(4, 3)}, QStringLiteral("削除")));
+        QVERIFY2(run_entry(entry, steps), qPrintable(failure_));
         // A size limit of 0 makes every write fail, as on a full disk, for the rest of this scope.
         fee::test::FileSizeLimit full_disk(0);
         // The failed save offers to quit without saving, and the confirmation must name the list
@@ -447,16 +480,13 @@
             twenty.broker(r).name = "B" + std::to_string(r);
         }
         QVERIFY(start(twenty));
-        // Both prompts are scripted at once: the delete's question, then the add's name box;
-        // finish() below checks both.
-        program_.prompter().script({
-            answer_message({QStringLiteral("1 社目「B0」")}, QStringLiteral("削除")),
-            fee::test::answer_text(QStringLiteral("B20")),
-        });
         // The editor starts on row 0, so the delete is about B0.
-        pick(right_click_list(), fee::test::action(w_, "remove_action"));
+        QVERIFY2(run_entry("remove_action",
+                           {answer_message({QStringLiteral("1 社目「B0」")}, QStringLiteral("削除"))}),
+                 qPrintable(failure_));
         QCOMPARE(fee::test::combo(w_)->count(), 19);
-        // With 19 brokers the add button works again.
+        // With 19 brokers the add button works again and asks for the name.
+        program_.prompter().script({fee::test::answer_text(QStringLiteral("B20"))});
         QTest::mouseClick(fee::test::button(w_, "add_button"), Qt::LeftButton);
         QVERIFY2(program_.prompter().finish(), qPrintable(program_.prompter().failure()));
         QCOMPARE(fee::test::combo(w_)->count(), 20);
